In the RendererV2 tests, nested dicts and lists are written as flat runs of start and end calls at a single indentation level. To see which container an item lands in, a reader has to count the calls. The same open-and-close pairs are also written out by hand for each nested container. Please make the nesting of the documents visible in the test code and remove that repetition. The documents built and the existing checks must stay exactly as they are. The misuse cases should keep calling the renderer directly, with a remark saying why.

The renderer builds a document depth-first, so a test describes a tree through a sequence of calls. At present that sequence is flat. In CompactOutputIsExact, the calls for "20", its inner "sets" list, "10" and "all" sit at the same indentation as the root, and only the order of the start and end calls says what belongs where. The reader has to keep a stack in their head to follow it.

The worst spot is the end of the "all" list. There, startDict, endDict, startList, endList and endList follow each other, and the last endList closes a different list from the one just before it. Nothing in the layout says so. A wrong or missing close would stop the process, because the renderer treats broken nesting as a caller bug, but an item that lands in the wrong container of the right kind would simply build another document.

The repetition and the poor readability have one cause: each nested container needs an opening call and a matching closing call, and the test spells out both. I want small helpers that do the pairing and take the contents as a callable. The contents then sit inside the braces of a lambda, and the indentation follows the document. I call them dict and list, each with a keyed form and an unkeyed form, because the renderer itself makes that distinction: a keyed container goes into a dict and an unkeyed one into a list.

A scope guard whose destructor closes the container is the obvious alternative. It would need a named local and an extra pair of braces for every container, and even an empty dict would need a variable that exists only to be destroyed. With a callable, an empty dict is simply dict(r, [] {}), and a list with a single item fits on one line. Chained calls are not an option either, since the renderer's methods return void, and I do not want to change its public interface for the sake of its tests.

For the parameter type I use std::function<void()> through a short alias, Fill. The file already includes <functional>, and the misuse table already stores its cases in a std::function. A template parameter would avoid the type erasure, but that cost is irrelevant for a handful of calls in a test, and plain functions are easier to read. The key is a std::string_view, as in the renderer's own signatures, so I include <string_view> directly instead of relying on another header for it. The two forms of each helper differ in their number of arguments, so a string literal key cannot select the wrong overload.

I leave the root container as explicit calls. Each test opens it right after declaring the renderer and closes it once its contents are complete. Moving the root into a helper as well would indent every remaining item in the larger test by one level, for example the "max" and "umax" lines, without making anything clearer, because there is only one root and its extent is obvious. The difficulty lies in the nested containers, so that is where the helpers belong.

The pretty-printing test shows the effect well. Today it calls startDict, addString("a", "x"), startList("l"), addInt(1), endList, endDict, startDict and endDict inside the root list. The new form is a dict whose body adds "a" and then a list "l" holding 1, followed by an empty dict. The renderer receives the same eight calls in the same order, so r.str(true) still has to give a first item with "a": "x" and an "l" list containing 1, followed by {}. The shape of the code now resembles the expected string beside it.

The round-trip test is a smaller example. For s equal to "x", the present lines add "x" under the key "x", open "items", add "x" and close the list, which gives {"x":"x","items":["x"]}. With the helper, list(r, "items", ...) opens the same key, runs the lambda, which adds s, and then closes the list. The document is identical, and the parsed object still has the size of 2 that the test asserts. The lambda captures by reference and runs before list returns, so neither s nor r can dangle.

Order is the one property I have to watch, because the renderer keeps keys in insertion order. The helpers call fill immediately, between the opening and the closing call, and they store nothing. "20" is therefore still opened before "10", and "all" after both. Inside "all", the minimum integer, the maximum U64, false, null, 3.0, the empty dict and the empty list are still added in that order. The typed add calls keep their arguments, so no value passes through a different overload than before.

If a body threw an exception, the helper would leave the container open, and so would the flat code today. I see no reason to handle that case: the exception would leave the test body, and the half-built document would never be rendered. None of the new bodies contains a fatal assertion either, which matters because an ASSERT_ macro inside a lambda would return only from the lambda and not from the test.

The misuse cases must not move to the helpers. They exist to break the nesting, for instance by closing a container that was never opened or by closing a dict as a list. A helper that always supplies the matching close would remove the very mistake that such a case needs. Someone tidying up later could easily convert them for consistency, so I put a short comment above that test explaining why it calls the renderer directly.

No new test is needed, because nothing about the renderer changes and the helpers are used only here. The existing checks are the right safeguard: the exact strings and the round trip would show any item that ended up in the wrong container, and a helper that closed the wrong kind would stop the process. I leave every expected value alone, so if one of these checks fails afterwards, the rewritten construction is at fault and not the expectation.

@@ -7,12 +7,41 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Termout::RendererV2;
 using I64 = std::numeric_limits<std::int64_t>;
 using F64 = std::numeric_limits<double>;
+using Fill = std::function<void()>;
+
+// Each helper opens a nested container, runs `fill` to add the contents and closes the container
+// again, so the indentation of a test follows the nesting of its document. The forms without a
+// key add a list item.
+void dict(RendererV2& r, std::string_view key, const Fill& fill) {
+   r.startDict(key);
+   fill();
+   r.endDict();
+}
+
+void dict(RendererV2& r, const Fill& fill) {
+   r.startDict();
+   fill();
+   r.endDict();
+}
+
+void list(RendererV2& r, std::string_view key, const Fill& fill) {
+   r.startList(key);
+   fill();
+   r.endList();
+}
+
+void list(RendererV2& r, const Fill& fill) {
+   r.startList();
+   fill();
+   r.endList();
+}
 
 // Every item kind, keyed and unkeyed, in one document: containers that close must hand later keys
 // back to their parent, keys stay in insertion order ("20" before "10", "all" after them),
@@ -21,26 +50,20 @@
 TEST(TermoutRendererV2Test, CompactOutputIsExact) {
    RendererV2 r;
    r.startDict();
-   r.startDict("20");
-   r.addBool("matched", true);
-   r.startList("sets");
-   r.addString("lp 200");
-   r.endList();
-   r.endDict();
-   r.startDict("10");
-   r.addNull("reason");
-   r.endDict();
-   r.startList("all");
-   r.addInt(I64::min());
-   r.addUint(std::numeric_limits<U64>::max());
-   r.addBool(false);
-   r.addNull();
-   r.addDouble(3.0);
-   r.startDict();
-   r.endDict();
-   r.startList();
-   r.endList();
-   r.endList();
+   dict(r, "20", [&] {
+      r.addBool("matched", true);
+      list(r, "sets", [&] { r.addString("lp 200"); });
+   });
+   dict(r, "10", [&] { r.addNull("reason"); });
+   list(r, "all", [&] {
+      r.addInt(I64::min());
+      r.addUint(std::numeric_limits<U64>::max());
+      r.addBool(false);
+      r.addNull();
+      r.addDouble(3.0);
+      dict(r, [] {});
+      list(r, [] {});
+   });
    r.addInt("max", I64::max());
    r.addUint("umax", std::numeric_limits<U64>::max());
    r.addDouble("tenth", 0.1);
@@ -60,14 +83,11 @@
 TEST(TermoutRendererV2Test, PrettyOutputIndentsTwoSpacesPerLevel) {
    RendererV2 r;
    r.startList();
-   r.startDict();
-   r.addString("a", "x");
-   r.startList("l");
-   r.addInt(1);
-   r.endList();
-   r.endDict();
-   r.startDict();
-   r.endDict();
+   dict(r, [&] {
+      r.addString("a", "x");
+      list(r, "l", [&] { r.addInt(1); });
+   });
+   dict(r, [] {});
    r.endList();
    EXPECT_EQ(r.str(true), "[\n  {\n    \"a\": \"x\",\n    \"l\": [\n      1\n    ]\n  },\n  {}\n]");
 }
@@ -82,9 +102,7 @@
       RendererV2 r;
       r.startDict();
       r.addString(s, s);
-      r.startList("items");
-      r.addString(s);
-      r.endList();
+      list(r, "items", [&] { r.addString(s); });
       r.endDict();
       const auto parsed = nlohmann::json::parse(r.str());  // throws on invalid JSON
       ASSERT_EQ(parsed.size(), 2u);
@@ -102,6 +120,8 @@
    EXPECT_EQ(r.str(), "[\"caf\xc3\xa9 x\xef\xbf\xbdy z\xef\xbf\xbd\"]");
 }
 
+// These cases call the renderer directly, because dict() and list() would supply the matching
+// close that some of them leave out or get wrong.
 TEST(TermoutRendererV2DeathTest, MisuseStopsTheProcess) {
    using R = RendererV2;
    const struct {
